The picture beside a dialog's controls is always scaled so that the whole of it fits the pane. A large drawing with fine detail is squeezed into a few hundred pixels, and the user has no way to look closer. I want the user to be able to enlarge the drawing with the mouse wheel about the pointer, move the enlarged part by dragging with the left button, and return to the whole with a double click. The pane should tell how far it is enlarged, so that a part is not mistaken for the whole. Until the wheel is used, the picture looks as it does today.

The pane draws its paths with one scale, `std::min(inner_w / view_w, draw_h / view_h)`, around the middle of the picture's view. That scale depends on the size of the pane and of the view and on the height the notes take, and on nothing else, so the user cannot influence it with the mouse. Details smaller than a pixel at that scale are lost, and the loop itself skips points that round to the same pixel as the one before.

The picture already holds more than the pane shows. Its points are doubles in the picture's own units, and they are rounded to pixels only while drawing. Looking closer therefore needs no new data from the dialog: a larger scale and a different middle are enough. This keeps the work inside `CPicturePane`, and the dialog model has nothing to learn about it, because how closely the user looks is not a value of the dialog.

The drawing code is also ready for it in one important respect. `ClippedLine` cuts every line to the pane and a margin around it before the window system gets its 16-bit coordinates, and its comment already speaks of a large gear seen close up. Points that an enlarged scale throws far off the pane go through the same cut. The clip pushed around the path loop keeps an enlarged drawing from running over the notes below it.

I keep the state as a factor, `zoom_`, on top of the fitted scale, and a shift of the middle in parts of the view's width and height. The more obvious choice is an absolute scale and a middle in picture units. That goes wrong as soon as the user types another number: if the view becomes twice as large, an absolute middle points at a different spot and may even lie outside the drawing. With relative values the same part of the picture stays in the pane, which is what someone wants who watches one corner while changing a field. So `Refresh` can stay as it is, and a new picture does not reset the zoom.

The zoom about the pointer follows from the mapping. If the pointer is `from_x` fitted widths away from the middle, the point under it lies at `shift_x_ + from_x / zoom_` in parts of the view. For that point to stay put at a new zoom, the shift has to grow by `from_x * (1 / zoom_ - 1 / zoom)`. The vertical formula is the same, with the sign of the pixel distance turned, because y points up in the picture and down in the window.

An example: a pane 212 pixels wide leaves 200 between the 6-pixel margins, and I take a view of 100 by 100 units with 200 pixels of height for the drawing. The fitted scale is 2, so a point 25 units right of the middle is drawn 50 pixels right of the centre. Today a turn of the wheel there leaves it at scale 2. With the new code one step up gives a zoom of 1.25 and a scale of 2.5; `from_x` is 0.25, the shift becomes 0.25 times 0.2, which is 0.05, and the middle moves by 5 units. The point is then drawn at 20 times 2.5, again 50 pixels from the centre, right under the pointer.

Dragging uses the same values. Continuing the example, a drag of 10 pixels to the right at zoom 1.25 changes the shift by 10 / 250, so it goes from 0.05 to 0.01 and the drawing follows the pointer. I apply each drag event relative to the previous one instead of remembering the state at the press. This needs only the last pointer position, and it still works if the wheel turns in the middle of a drag.

The shift needs a limit, otherwise the drawing can be dragged away and the user faces an empty pane. I limit it to `(1 - 1 / zoom) / 2` on either side. At zoom 1 this is 0, so the fitted picture cannot be moved and zooming all the way out always ends in the centred whole. While zooming in about a point inside the view the limit does not interfere, because the new shift lies between the old one and that point in just the proportion the limit allows. When zooming out it may take over, and then the picture slides back towards its middle, which is the right behaviour.

The zoom itself stays between 1 and 16. Below the fitted size there is nothing to gain. Above some size the paths show what they are: chains of straight pieces between the given points, so a circle becomes a polygon. Sixteen is a judgement, not a measured bound; thirteen steps of 1.25 reach it from the fitted size.

The mouse handler has to know where the drawing is, and that depends on how many lines the notes wrap to. I do not want to repeat that layout in `handle()`, so `draw()` stores the height of the drawing area and the fitted size of the view, and the handler works with what was drawn last. That is also what the user is pointing at. When there is no view or too little room, the stored height is 0 and the pane takes neither the wheel nor a press. A drag can still be under way when a redraw leaves nothing to show, so `DragTo` checks the height before it divides by the fitted size.

Two points of event delivery matter. As far as I know, FLTK also offers a wheel event to widgets that the pointer is not over, so the pane has to test the position itself and return 0 otherwise. A press has to be answered with 1, because only then do the drag events come to the pane. The pane does not take the focus on a press, so the cursor stays in the field where the user is typing.

An enlarged part of a gear can look like a complete but odd drawing. For that reason the zoom is written in the top right corner of the pane as a percentage, on a white ground so that paths do not run through it. I compare the rounded percentage with 100 instead of the factor with 1.0, since repeated steps in and out may leave a tiny remainder that should not produce a label reading "100 %".

With `zoom_` at 1 and both shifts at 0, the scale is the fitted one times 1 and the middle is the old one plus 0, and no percentage is drawn. A dialog whose pane the user leaves alone therefore gets the same drawing as today. The wheel and the left button did nothing in the pane before, so no existing gesture changes its meaning.

A test needs a display and synthetic mouse events on the dialog's window. It should pin down that a wheel step keeps a point under the pointer in place, that as many steps out as in restore the first image, that a double click does the same from any zoom, and that a drag at the fitted size changes nothing. Typing a new number while zoomed in should also be covered, to see that the zoom survives the new picture.

@@ -39,6 +39,11 @@
 // between the keys of a steady typist, short enough to follow a number as soon as it is typed.
 constexpr double typing_pause = 0.25;
 
+// A step of the wheel over a dialog's picture changes its size by this factor, between the size
+// that fits the pane and so many times that size.
+constexpr double wheel_zoom_step = 1.25;
+constexpr double largest_zoom = 16.0;
+
 Fl_Color fl_colour(Colour colour) { return fl_rgb_color(colour.red, colour.green, colour.blue); }
 
 // The default button: pressed by Enter, and framed in black as the platform marks it. Its
@@ -66,12 +71,38 @@
     }
 };
 
-// The pane of a dialog's picture: the paths scaled to fit above, the notes wrapped below.
+// The pane of a dialog's picture: the paths above, the notes wrapped below. The paths are scaled
+// to fit until the user zooms in: the wheel zooms about the pointer, a drag with the left button
+// moves the part shown, and a double click fits the whole again.
 class CPicturePane : public Fl_Widget {
   public:
     CPicturePane(int x, int y, int w, int h, CDialog& dialog)
         : Fl_Widget(x, y, w, h), dialog_(dialog) {
         clear_visible_focus();
+    }
+
+    // The wheel and the left button count over the drawing, not over the notes.
+    int handle(int event) override {
+        switch (event) {
+            case FL_MOUSEWHEEL:
+                // The toolkit offers the wheel to widgets away from the pointer too.
+                if (!OverDrawing()) return 0;
+                ZoomBy(std::pow(wheel_zoom_step, -Fl::event_dy()));
+                return 1;
+            case FL_PUSH:
+                if (!OverDrawing() || Fl::event_button() != FL_LEFT_MOUSE) return 0;
+                drag_x_ = Fl::event_x();
+                drag_y_ = Fl::event_y();
+                if (Fl::event_clicks() != 0) ShowPart(1.0, 0.0, 0.0);
+                return 1;
+            case FL_DRAG:
+                DragTo(Fl::event_x(), Fl::event_y());
+                return 1;
+            case FL_RELEASE:
+                return 1;
+            default:
+                return Fl_Widget::handle(event);
+        }
     }
 
     // The picture the dialog holds now; redrawn when it has been drawn again since.
@@ -107,12 +138,19 @@
         const int text_h = static_cast<int>(lines.size()) * line_height;
         const int draw_h = h() - 3 * pad - text_h;
         int text_y = y() + pad;
+        drawing_h_ = 0;
         if (has_view && draw_h > 20) {
             const double view_w = picture.view_max.x - picture.view_min.x;
             const double view_h = picture.view_max.y - picture.view_min.y;
-            const double scale = std::min(inner_w / view_w, draw_h / view_h);
-            const double mid_x = (picture.view_min.x + picture.view_max.x) / 2.0;
-            const double mid_y = (picture.view_min.y + picture.view_max.y) / 2.0;
+            const double fit = std::min(inner_w / view_w, draw_h / view_h);
+            drawing_h_ = draw_h + 2 * pad;
+            fitted_w_ = view_w * fit;
+            fitted_h_ = view_h * fit;
+            const double scale = fit * zoom_;
+            const double mid_x =
+                (picture.view_min.x + picture.view_max.x) / 2.0 + shift_x_ * view_w;
+            const double mid_y =
+                (picture.view_min.y + picture.view_max.y) / 2.0 + shift_y_ * view_h;
             const double centre_x = x() + pad + inner_w / 2.0;
             const double centre_y = y() + pad + draw_h / 2.0;
             fl_push_clip(x() + 1, y() + 1, w() - 2, draw_h + 2 * pad - 2);
@@ -138,6 +176,16 @@
                 }
             }
             fl_line_style(0);
+            // How far a part is enlarged, so that it is not taken for the whole.
+            const long percent = std::lround(zoom_ * 100.0);
+            if (percent > 100) {
+                const std::string label = std::to_string(percent) + " %";
+                const int label_w = static_cast<int>(std::ceil(fl_width(label.c_str())));
+                const int label_x = x() + w() - pad - label_w;
+                fl_rectf(label_x, y() + pad, label_w, line_height, FL_WHITE);
+                fl_color(FL_BLACK);
+                fl_draw(label.c_str(), label_x, y() + pad + line_height - fl_descent());
+            }
             fl_pop_clip();
             text_y = y() + 2 * pad + draw_h;
         }
@@ -152,6 +200,40 @@
     }
 
   private:
+    // Whether the pointer is over the drawing, as it was drawn last.
+    bool OverDrawing() const {
+        return drawing_h_ > 0 && Fl::event_inside(x(), y(), w(), drawing_h_);
+    }
+
+    // Zooms by a factor; the point of the picture under the pointer stays there.
+    void ZoomBy(double factor) {
+        const double zoom = std::clamp(zoom_ * factor, 1.0, largest_zoom);
+        // The pointer's way from the middle of the drawing, in widths and heights of the view
+        // as it fits; y goes up in the picture.
+        const double from_x = (Fl::event_x() - (x() + w() / 2.0)) / fitted_w_;
+        const double from_y = (y() + drawing_h_ / 2.0 - Fl::event_y()) / fitted_h_;
+        const double change = 1.0 / zoom_ - 1.0 / zoom;
+        ShowPart(zoom, shift_x_ + from_x * change, shift_y_ + from_y * change);
+    }
+
+    // Moves the drawing along with the pointer.
+    void DragTo(int to_x, int to_y) {
+        const int dx = to_x - drag_x_, dy = to_y - drag_y_;
+        drag_x_ = to_x;
+        drag_y_ = to_y;
+        if (drawing_h_ == 0) return;  // drawn again since the press, with nothing to show
+        ShowPart(zoom_, shift_x_ - dx / (fitted_w_ * zoom_), shift_y_ + dy / (fitted_h_ * zoom_));
+    }
+
+    // Sets the part shown; the shift is held within the view, and is none when the whole fits.
+    void ShowPart(double zoom, double shift_x, double shift_y) {
+        const double limit = (1.0 - 1.0 / zoom) / 2.0;
+        zoom_ = zoom;
+        shift_x_ = std::clamp(shift_x, -limit, limit);
+        shift_y_ = std::clamp(shift_y, -limit, limit);
+        redraw();
+    }
+
     // A line between two points in the window's pixels, cut to the pane and as much again on
     // every side: the window system takes 16-bit coordinates, and a line to a point far off the
     // pane (a circle of a large gear seen close up) would wrap round and cross it.
@@ -183,6 +265,16 @@
     CDialog& dialog_;
     const CPicture* picture_ = nullptr;
     int shown_revision_ = -1;
+    // The part shown: its size against the fitted one, and how far its middle lies from the
+    // view's, in widths and heights of the view, so that it holds for the next picture too.
+    double zoom_ = 1.0;
+    double shift_x_ = 0.0, shift_y_ = 0.0;
+    // What was drawn last, in pixels: the height of the drawing's area (0 for no drawing) and
+    // the size of the view as it fits.
+    int drawing_h_ = 0;
+    double fitted_w_ = 0.0, fitted_h_ = 0.0;
+    // Where the pointer was at the last press or drag.
+    int drag_x_ = 0, drag_y_ = 0;
 };
 
 }  // namespace
